A station that takes the write semaphore inside its own read bracket waits for itself to stop reading until the wait times out. Let it write when no other live station is reading, and keep the reader count correct afterwards, whichever of the two brackets ends first.

LockSemaphore leaves its waiting loop with the region lock held only when LiveActivity(s) is 0. A station that is already registered as a reader is part of that activity, so with no other station present the value is 1. The loop releases the region lock and tries again, although the count cannot drop while the same thread is waiting. It ends only when timed_out(first_attempt) becomes true, after 100 seconds with the start value of SemaphoreTimeout, and a SemaphoreTimeout of 0 makes it wait for ever. The station needs to discount its own registration, which s.reader already records.

I compare the live activity with the station's own share. With s.reader true and a live activity of 1, the present test 1 == 0 fails, whereas 1 <= 1 lets the writer in. With another station also reading, the activity is 2 and the writer still waits. I use <= rather than equality because a record that counts 0 must not hold up a registered reader. The alternative is to drop the reader registration before the lock and take it again afterwards, but that opens a gap in which another writer could change the index in the middle of the read bracket.

Letting the writer in is not enough, because UnlockSemaphore sets s.record[1] to 0, or to 1 for a suspect index. The surrounding read bracket would then be missing from the count and another writer could enter. The new value adds the reader to the suspect mark: 1 for a reader with a sound index, 2 for a reader with a suspect one. A station that is not a reader still writes 0 or 1. The brackets can also overlap, with the read bracket ending first. ReadCount returns early under s.region_locked, which would leave s.reader set after the reading is over, so in that case it now clears s.reader and releases the reader byte. It leaves the record alone, since the end of the write bracket sets the activity anyway.

Two stations that both read and both want to write still wait for each other until one of them times out or stops reading; I leave that as it is. Tests should pin down a write bracket nested in a read bracket, with activity 1 after the unlock and 0 after the read ends. They should also cover the overlapping order, which must end at 0 with the reader byte free, and a second live reader, which must still block the writer.

@@ -293,7 +293,8 @@
         return;
       }
       AuditActivity(s);
-      if (LiveActivity(s) == 0) break;
+      // Its own read bracket does not keep a station from writing, only other readers do.
+      if (LiveActivity(s) <= (s.reader ? 1 : 0)) break;
       RegionUnlock(s, kSemLock);
     }
     if (!read || timed_out(first_attempt)) {
@@ -338,7 +339,8 @@
     Put16(&s.record[2], static_cast<uint16_t>(Counter(s) + 1));
     if (cache_current) ia.nodes.counter = Counter(s);
     // An index this station could not rebuild stays marked for the others to rebuild.
-    s.record[1] = s.suspect ? 1 : 0;
+    // A read bracket of this station that is still open counts again from here on.
+    s.record[1] = static_cast<uint8_t>((s.reader ? 1 : 0) + (s.suspect ? 1 : 0));
     WriteRecord(s, kSemUnlock);
   }
   RegionUnlock(s, kSemUnlock);
@@ -365,7 +367,16 @@
     return;
   }
   if (increment ? s.read_nesting >= 2 : s.read_nesting >= 1) return;
-  if (s.region_locked || s.reader == increment) return;
+  if (s.region_locked) {
+    // A read bracket that ends inside this station's write bracket: the activity in the
+    // record is the writer's, and the end of the write bracket then counts no reader.
+    if (!increment && s.reader) {
+      s.reader = false;
+      HoldReaderByte(s, false);
+    }
+    return;
+  }
+  if (s.reader == increment) return;
   if (!RegionLock(s, action)) return;
   bool read = ReadRecord(s, action);
   if (read) AuditActivity(s);
